Some terminals, such as one on a serial line, do not report their size. The console then assumes 80 x 25, even when the operator has exported LINES and COLUMNS. A terminal of 24 lines is therefore accepted although the screen cannot fit, and a larger one is treated as smaller than it is. When the terminal reports no size, please use LINES and COLUMNS, and keep 25 or 80 for whichever is missing or not a usable number. A reported size must still win. If a size taken this way is too small, the refusal should mention those variables.

read_size asks the terminal with TIOCGWINSZ. If the ioctl fails, or if either ws_row or ws_col is 0, it stores SCREEN_ROWS and SCREEN_COLUMNS, which are 25 and 80. Those are also the smallest values that terminal_refusal accepts. A terminal that does not know its size therefore always passes the size check, whatever its real size is. The check is meant to stop a run on a terminal that cannot hold the screen, and in this case it cannot do so.

LINES and COLUMNS are the usual way for an operator to state the size of such a terminal, and the console already takes hints from the environment through TERM, so reading them fits. I use them only as a fallback. Letting them override the ioctl would be worse, because an exported value does not follow a resized window, while the ioctl does. A terminal that reports both dimensions gets exactly the size it gets today.

Take a terminal that reports 0 x 0 with LINES=24 and COLUMNS=80. Under the present lines style.rows becomes 25 and style.columns becomes 80, so there is no refusal and the run starts on a terminal that is one line short. Under the new lines style.rows becomes 24, the comparison with SCREEN_ROWS fails, and the refusal reads "needs a terminal of 80 x 25 or more; this one is 80 x 24 by LINES and COLUMNS".

The opposite case matters too. With LINES=50 and COLUMNS=132 the present lines still store 25 and 80, while the new ones store 50 and 132, so the start is accepted either way but with a different style. The renderer erases a larger terminal as a whole and places the cursor below the screen at the end. Both depend on the stored size, so the true size probably gives a cleaner picture there than a pretended 80 x 25.

Each variable needs strict parsing. I read it with std::from_chars into an unsigned short, the type of the winsize fields, and require that the whole text is consumed. An empty text, "24x", "-5" and "70000" are then all unusable, and so is "0", which means no size here as it does in the ioctl's answer. std::atoi would quietly turn "24x" into 24, and std::strtol would accept leading blanks and a sign, so both would need more checks for the same result. An unusable value falls back to the present default instead of causing a refusal, because a stray variable should not stop a program that starts today.

The two variables are judged separately: LINES=24 without COLUMNS gives 80 x 24. I do not mix the ioctl's answer with the environment, though. When the terminal reports one dimension and 0 for the other, the present code distrusts the whole answer, and I keep that. Using the half that is there could refuse a terminal that is accepted today even when neither variable is set.

The refusal has to say where the size came from. "this one is 80 x 24" would puzzle an operator whose window is plainly larger and who has forgotten an old export. read_size therefore returns whether the terminal itself gave the size, and terminal_refusal adds " by LINES and COLUMNS" when it did not. With both variables unusable the size is 80 x 25 and passes, so the added words appear only when at least one variable really supplied a number. For a terminal that reports its own size, the text stays as it is. Any other call of read_size that wants only the style can ignore the result.

Tests should use a pseudo-terminal whose size is set to 0 x 0. They should pin the refusal with LINES=24, including its ending, a normal start with both variables unset, and a normal start with LINES set to "24x" or "0". One more case should give the pseudo-terminal a real size of 80 x 25 with LINES=10 exported and expect the run to start, since that fixes the order of precedence. A test that already runs on a terminal of unknown size should clear both variables, so that it does not depend on the environment it is started from.

@@ -13,12 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "console/screen.h"
 #include "run/break_key.h"
@@ -106,16 +108,30 @@
   return no_colour == nullptr || *no_colour == '\0';
 }
 
-// The terminal's size; 80 x 25 when it does not say.
-void read_size(int fd, TerminalStyle& style) {
+// The number of rows or columns that the variable `name` gives; `otherwise` when it is not
+// set or not a whole number from 1 up to the most that a terminal's own answer can hold.
+int size_from_environment(const char* name, int otherwise) {
+  const char* found = std::getenv(name);
+  if (found == nullptr) return otherwise;
+  const char* end = found + std::strlen(found);
+  unsigned short cells = 0;  // as in winsize
+  const auto [stopped, fault] = std::from_chars(found, end, cells);
+  if (fault != std::errc{} || stopped != end || cells == 0) return otherwise;
+  return cells;
+}
+
+// The terminal's size; true when the terminal itself says it. When it does not (a serial
+// line), LINES and COLUMNS do, and 25 or 80 stands in for the one that gives no size.
+bool read_size(int fd, TerminalStyle& style) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    style.rows = SCREEN_ROWS;
-    style.columns = SCREEN_COLUMNS;
-    return;
+    style.rows = size_from_environment("LINES", SCREEN_ROWS);
+    style.columns = size_from_environment("COLUMNS", SCREEN_COLUMNS);
+    return false;
   }
   style.rows = size.ws_row;
   style.columns = size.ws_col;
+  return true;
 }
 
 // The refusal of a terminal the screen cannot be shown on; empty when it can. Reads its
@@ -125,10 +141,13 @@
     return "needs a terminal that can place the cursor; TERM is dumb";
   }
   TerminalStyle& style = console.style;
-  read_size(terminal_fd, style);
+  const bool said_by_terminal = read_size(terminal_fd, style);
   if (style.rows < SCREEN_ROWS || style.columns < SCREEN_COLUMNS) {
-    return "needs a terminal of 80 x 25 or more; this one is " + std::to_string(style.columns) +
-           " x " + std::to_string(style.rows);
+    std::string refusal = "needs a terminal of 80 x 25 or more; this one is " +
+                          std::to_string(style.columns) + " x " + std::to_string(style.rows);
+    // Whoever has to correct the size must know where it came from.
+    if (!said_by_terminal) refusal += " by LINES and COLUMNS";
+    return refusal;
   }
   style.utf8 = locale_is_utf8();
   style.true_colour = terminal_takes_true_colour();
